The tests of text-body reading parse their markup in the Transitional vocabulary alone. A PPTX file can also be written in the Strict vocabulary, which uses different namespace URIs for the same elements and relationships, so a reader that stopped recognising Strict text would still pass them. Please have the body tests also check Strict markup for paragraphs, runs and breaks, for body properties, and for slide links in a Strict package, including a link id that leads to an image. Strict input should give the same values and findings as Transitional input. The existing expectations must stay as they are.

The body tests go through `readBody`, which wraps the children in a `p:txBody` element and calls `fragment` with the XML alone. `fragment` has a second parameter of type `Conformance`, and its default is `Conformance::transitional`. Every body parsed through the helper therefore carries Transitional namespace URIs. If the reader compared an element's namespace with the Transitional DrawingML URI only, a Strict body would probably lose its paragraphs or report them as unknown elements, and no test that uses this helper would notice.

The smallest opening is in the helper itself. I give `readBody` a trailing `conformance` parameter with the Transitional default and pass it on to `fragment`. Because it comes last and has a default, calls with two or three arguments keep their meaning. A second helper for Strict bodies would repeat the wrapping and the part name. Replacing URIs in the test strings would be worse, since `fragment` already binds the prefixes a, p and r for the requested vocabulary.

For paragraphs I want an equality check between the two vocabularies, not a second set of expectations. The markup in `ParagraphsRunsAndBreaks` is currently an inline argument, so I move it into a `children` string and read it twice. `TextBody` has a defaulted `operator==`, so one comparison covers paragraphs, runs and styles together. The detailed Transitional expectations still say what the right values are, and the Strict check says that the vocabulary makes no difference to them.

The third paragraph of that markup, `<a:p><a:ins/><p:r/></a:p>`, is the most useful input here. Today it is read only with Transitional URIs, where it must give no runs and findings for `ins` and `r`. With the new check the same text is also parsed with Strict URIs, and it must again give no runs and the same two findings. This pins down both directions of the namespace match: a Strict `a:r` has to count as a run, while a Strict `p:r` must still not count as one. The Strict read gets a reader of its own, because findings accumulate in a reader and a shared one would mix the two reads.

`BodyProperties` is driven by a table, so I run each row in both vocabularies and leave the rows alone. The row with `normAutofit` and `scene3d` currently expects its findings from one Transitional read. Under the new loop it expects the identical list from a Strict read too. The reader is created inside the inner loop, so the first vocabulary's findings cannot reach the second comparison. A label adds "(Strict)" to the failure message, because `bodyPr` alone would not tell which read failed.

Links need more than a Strict fragment. The `r:id` attribute belongs to the relationships namespace, and the relationship types in the package also have Strict URIs, so both sides must be recognised before a link resolves. `PPTXBuilder` accepts a `Conformance`, which lets me build a Strict package and read its real relationship map. I write this as a separate test, so the existing link test, whose findings depend on the order of reads, stays untouched.

In that package, a run whose `hlinkClick` names the slide relationship must give `Link::slide("ppt/slides/slide2.xml")`. If the Strict `r:id` were overlooked, the link would probably be absent, and the comparison would fail. A second run names the image relationship. It must keep its text "y", have no link and raise one `hlinkClick` finding. That finding matters because a missing link alone could also mean that the id was never read.

The expected values rest on the reader treating both vocabularies alike. The documentation of `childNamed` counts Strict among the main namespaces, and `relationshipAttribute` looks for the Transitional attribute before the Strict one. Relationship types are shortened when the map is read, which should make Strict and Transitional types equal at that point. I therefore expect the reader to need no change. I do not repeat every text test in Strict, because the body, its properties and its links are where namespaces and relationship types decide the outcome.

@@ -22,10 +22,13 @@
 const std::string kKept = "未対応の要素を原本に保持します";
 
 // Wraps the children in a txBody element, so callers write just its contents. With the default
-// empty map no r:id resolves; tests of links pass the map of the slide.
+// empty map no r:id resolves; tests of links pass the map of the slide. The conformance chooses
+// the namespace URIs that the prefixes a, p and r stand for.
 TextBody readBody(const PPTXReader& reader, const std::string& children,
-                  const RelationshipMap& relationships = RelationshipMap()) {
-    return reader.readTextBody(*fragment("<p:txBody>" + children + "</p:txBody>"), relationships, kSlidePart);
+                  const RelationshipMap& relationships = RelationshipMap(),
+                  Conformance conformance = Conformance::transitional) {
+    return reader.readTextBody(*fragment("<p:txBody>" + children + "</p:txBody>", conformance), relationships,
+                               kSlidePart);
 }
 
 // Each row pairs attributes with the complete expected style, so a property set by mistake fails
@@ -248,12 +251,12 @@
 // to show that paragraphs are kept even when no run comes out of them.
 TEST(PPTXTextBody, ParagraphsRunsAndBreaks) {
     const auto reader = oneSlideReader();
-    const TextBody body = readBody(
-        reader,
+    const std::string children =
         "<a:bodyPr/><a:lstStyle/>"
         "<a:p><a:pPr algn=\"ctr\"><a:defRPr b=\"1\"/></a:pPr><a:r><a:rPr sz=\"2000\"/><a:t>  two  spaces</a:t></a:r>"
         "<a:br><a:rPr i=\"1\"/></a:br><a:r><a:t>after</a:t></a:r><a:r/><a:endParaRPr lang=\"en-US\"/></a:p>"
-        "<a:p/><a:p><a:ins/><p:r/></a:p>");
+        "<a:p/><a:p><a:ins/><p:r/></a:p>";
+    const TextBody body = readBody(reader, children);
     ASSERT_EQ(body.paragraphs.size(), 3u);
     const Paragraph& first = body.paragraphs[0];
     // The four runs are the spaced text, the break, the second text and the bare r element, which
@@ -281,6 +284,11 @@
     // The first newline is the break inside the first paragraph. The two at the end separate three
     // paragraphs, the last two of which have no text.
     EXPECT_EQ(body.plainText(), "  two  spaces\nafter\n\n");
+    // The Strict vocabulary names the same elements under other namespace URIs, so the body and
+    // the findings must be equal; p:r is no run there either.
+    const auto strictReader = oneSlideReader();
+    EXPECT_EQ(readBody(strictReader, children, RelationshipMap(), Conformance::strict), body);
+    EXPECT_EQ(findings(strictReader), (std::vector<Finding>{content("ins", kKept), content("r", kKept)}));
 }
 
 // Insets, anchor and wrap are independent: stating one leaves the others unset.
@@ -310,12 +318,15 @@
           formatting("normAutofit", kKept), formatting("scene3d", kKept)}},
     };
     for (const auto& [bodyPr, insets, anchor, wrap, warnings] : cases) {
-        const auto reader = oneSlideReader();
-        const TextBody body = readBody(reader, bodyPr + "<a:p/>");
-        EXPECT_EQ(body.insets, insets) << bodyPr;
-        EXPECT_EQ(body.verticalAlignment, anchor) << bodyPr;
-        EXPECT_EQ(body.wrap, wrap) << bodyPr;
-        EXPECT_EQ(findings(reader), warnings) << bodyPr;
+        for (const Conformance conformance : {Conformance::transitional, Conformance::strict}) {
+            const std::string label = bodyPr + (conformance == Conformance::strict ? " (Strict)" : "");
+            const auto reader = oneSlideReader();
+            const TextBody body = readBody(reader, bodyPr + "<a:p/>", RelationshipMap(), conformance);
+            EXPECT_EQ(body.insets, insets) << label;
+            EXPECT_EQ(body.verticalAlignment, anchor) << label;
+            EXPECT_EQ(body.wrap, wrap) << label;
+            EXPECT_EQ(findings(reader), warnings) << label;
+        }
     }
 }
 
@@ -412,6 +423,30 @@
     EXPECT_EQ(findings(reader), (std::vector<Finding>{content("hlinkClick", kKept, std::nullopt, 2)}));
 }
 
+// In a Strict package both the r:id attribute and the relationship types have other URIs, and a
+// link resolves only when both are recognised.
+TEST(PPTXTextBody, SlideLinksOfStrictPackages) {
+    PPTXBuilder builder(Conformance::strict);
+    const int first = builder.addSlide();
+    const int second = builder.addSlide();
+    const std::string slideLink = builder.addSlideLink(first, second);
+    const std::string image = builder.addImage(first);
+    const auto reader = readerFor(builder);
+    const auto map = reader.relationships(kSlidePart);
+    const std::string linked = "<a:p><a:r><a:rPr><a:hlinkClick r:id=\"" + slideLink +
+                               "\" action=\"ppaction://hlinksldjump\"/></a:rPr><a:t>x</a:t></a:r>";
+    const std::string dropped =
+        "<a:r><a:rPr><a:hlinkClick r:id=\"" + image + "\"/></a:rPr><a:t>y</a:t></a:r></a:p>";
+    const TextBody body = readBody(reader, linked + dropped, *map, Conformance::strict);
+    ASSERT_EQ(body.paragraphs.size(), 1u);
+    ASSERT_EQ(body.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(body.paragraphs[0].runs[0].link, Link::slide("ppt/slides/slide2.xml"));
+    // The finding shows that the id was read and refused, not overlooked.
+    EXPECT_EQ(body.paragraphs[0].runs[1].link, std::nullopt);
+    EXPECT_EQ(body.paragraphs[0].runs[1].text, "y");
+    EXPECT_EQ(findings(reader), (std::vector<Finding>{content("hlinkClick", kKept)}));
+}
+
 // readBody takes no token; the scope object makes the cancelled token current, so it has to be
 // alive during the call. Cancellation surfaces as an exception, not as a partly filled body.
 TEST(PPTXTextBody, StopsWhenCancelled) {
